Writing a file puts the content into a hidden .part file beside the target, which is deleted if the write fails. If the program is killed or the machine stops midway, nothing deletes it: the file stays hidden and takes up disk space. The next write to the same target should delete such leftovers first if they belong to the same user and have been untouched for at least an hour. A file another write still holds must stay, and failed cleanup must not fail the write. Leftovers must be recognisable even for target names containing %1.

The temporary file is deleted in the destructor of Temporary, which calls unlink when m_created is set and m_renamed is not. That covers every return, because a return runs destructors. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the .part file stays in the target's folder.

The present code also never meets that file again. Each attempt draws a new random number and opens with O_EXCL, so an old leftover matters only if the same number happens to come up. The name starts with a dot, so an ordinary folder listing hides it. An interrupted large export can therefore hold disk space indefinitely, and each further interruption can add another file.

The natural place to clean up is writeThroughTemporary, after the check for a folder at the target and before the Temporary is constructed. All the writing functions go through this template, so device writers and by-name writers both benefit. Cleaning before the new file is made also matters on a nearly full disk, because the space of the leftover is then available to the write that follows.

The hard part is telling a leftover from a file that another write is using right now. Age alone is not enough: a library that writes by name may prepare its content for a long time before it touches the file. I therefore want a lock that the kernel drops when the process ends, however it ends. flock does that, and since it belongs to the open file description, it also separates two threads of one process.

The descriptor is closed twice before the file has its final name: closeForOthers closes it for the by-name path, and commit closes it before the rename. A lock held only through m_descriptor would end at those points. I duplicate the descriptor with F_DUPFD_CLOEXEC into m_guard, because both descriptors share one open file description and the lock lasts until the last of them is closed. The explicit close in commit still happens and its result is still checked.

The alternative of leaving m_descriptor open in the by-name path would remove the need for the duplicate there, but commit uses a negative m_descriptor as the sign that it must open the file by name again. It would also leave the gap between close and rename. A separate guard leaves both of those steps as they are. The destructor closes it after the unlink, so a failed write keeps its lock until its name is gone.

Age is still needed as a second condition. Between open and flock there is a short moment in which a new file exists without a lock, and a concurrent cleanup must not take it. Requiring 3600 seconds since the last modification closes that moment. The age check has to come before the lock attempt as well: a cleanup that locked a fresh file, even briefly, could make the owner's non-blocking flock fail. A modification time in the future gives a negative age, so such a file stays.

As an example, take the target limits.csv and a leftover named .limits.csv.0000a1b2.part, last modified 7200 seconds ago by a process that has since been killed. Under the present code a new write makes a second hidden file, renames that one and leaves the old one in place. With the change, the name matches, 7200 is not below 3600, flock succeeds because no process holds the lock, and the file is unlinked before the new one is made. If a live writer had held it for those 7200 seconds, flock would fail with EWOULDBLOCK and the file would stay.

Recognising the name depends on making it predictably, and the present template does not quite do that. For the target 100%1.csv the first arg gives .100%1.csv.%2.part, and the second arg then fills the lowest marker, which is the %1 from the file's own name. With the number 0000a1b2 the result is .1000000a1b2.csv.%2.part. It works as a temporary name, but nothing could trace it back to its target. Joining the parts gives .100%1.csv.0000a1b2.part, and for names without such markers the result is the same as today.

The recognition is strict: the dot, the target's exact name, another dot, eight lowercase hexadecimal digits and .part, with the total length fixed. For limits.csv that is 25 characters. I compare encoded bytes from readdir rather than using QDir name filters, since a target name may contain brackets or an asterisk, which a wildcard filter would interpret. A temporary file of a different target fails the length or the name comparison.

Opening the candidate needs some care because the name alone does not say what it is. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the export, and fstat then requires a regular file owned by the effective user. I open for writing because some network file systems probably refuse an exclusive lock on a read-only descriptor. The cost is that a leftover which already received a read-only mode in commit cannot be opened by an ordinary user and stays.

Cleanup is a side job, so it reports nothing. If the folder cannot be listed, the file cannot be opened or the unlink fails, the write continues and gives its own result. The same holds for the writer's own lock: where flock is not supported, the file is simply written without one, and a cleanup on the same file system probably cannot lock it either and leaves it alone. The constructor takes the lock only once a file has been created, after m_failure is settled, so a failed flock cannot replace the errno of a failed open.

The signatures stay as they are, and the record export and the limits table's window, which use both kinds of writer, need no change. By-name writers still receive a path in the target's folder. One thing to check is whether the workbook or PDF library takes its own flock on the file it opens, since the guard would then conflict with it; ordinary file writers probably do not.

A test should create .limits.csv.0000a1b2.part, set its modification time two hours back, write limits.csv and expect the old file to be gone and the target complete. The same setup with a fresh modification time, with a flock held through another descriptor, or with a name such as .limits.csv.backup.part must leave the file in place. One by-name case should set the temporary file's time back inside its writer, start a second write to the same target from there, and find the first file still present afterwards. A target named 100%1.csv is worth the leftover test too.

@@ -4,16 +4,23 @@
  * over the target. The device path wraps the new file's descriptor in an unbuffered device that
  * keeps the first system error. The by-name path closes the descriptor so a library can open the
  * file itself, and commit opens it again. The temporary file's destructor deletes it unless the
- * rename happened, so every early return leaves no partial file.
+ * rename happened, so every early return leaves no partial file. A run that is killed deletes
+ * nothing; what it left is cleared by the next write to the same target. Each temporary file is
+ * locked while it is in use, and the system drops the lock when its process ends, so a file that
+ * is old and not locked belongs to nobody any more.
  */
 #include "wholefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -69,7 +76,95 @@
     int m_failure = 0;
 };
 
-// The file that is written to: a new name beside the target, made for this write alone.
+// A temporary file's name is a dot, the target's name, a dot, a random number in this many
+// hexadecimal digits, and the ending. temporaryName makes such a name, isTemporaryName knows it
+// again; the two must agree.
+constexpr size_t kNumberDigits = 8;
+constexpr std::string_view kEnding = ".part";
+
+// Seconds without a change before a temporary file that nobody has locked counts as abandoned.
+constexpr qint64 kAbandonedAfter = 60 * 60;
+
+QString temporaryName(const QString &targetName)
+{
+    // Joined, not filled into a pattern: a target's name may itself hold "%1", which a second
+    // arg() would fill.
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 16)
+                               .rightJustified(int(kNumberDigits), QLatin1Char('0'));
+    return QLatin1Char('.') + targetName + QLatin1Char('.') + number
+        + QString::fromLatin1(kEnding.data(), int(kEnding.size()));
+}
+
+// Both names as the file system has them. For the target "a.csv", ".a.csv.0000a1b2.part" is one
+// and ".a.csv.backup.part" is none.
+bool isTemporaryName(std::string_view name, std::string_view targetName)
+{
+    // The length is settled first, so every part below lies inside the name.
+    if (name.size() != 1 + targetName.size() + 1 + kNumberDigits + kEnding.size())
+        return false;
+    if (name.front() != '.' || name.substr(1, targetName.size()) != targetName)
+        return false;
+    const std::string_view rest = name.substr(1 + targetName.size());
+    if (rest.front() != '.' || rest.substr(1 + kNumberDigits) != kEnding)
+        return false;
+    return rest.substr(1, kNumberDigits).find_first_not_of("0123456789abcdef")
+        == std::string_view::npos;
+}
+
+// Locks a temporary file and gives a second descriptor of it. The lock belongs to what both
+// descriptors share, so it lasts until the last of them is closed, or the process ends. Gives -1
+// where the file cannot be locked or the descriptor not doubled; the file is written all the
+// same.
+int lockWhileOpen(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether an open temporary file was left behind by a run that could not delete it. Any doubt
+// (another user's file, a recent one, a lock that is refused) means it was not.
+bool isAbandoned(int descriptor)
+{
+    struct stat found = {};
+    if (::fstat(descriptor, &found) != 0)
+        return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return false;
+    // The age comes before the lock: a file just made by another write may not be locked yet, and
+    // trying the lock here could take it from that write.
+    if (qint64(std::time(nullptr)) - qint64(found.st_mtime) < kAbandonedAfter)
+        return false;
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the abandoned temporary files of this target. Nothing here is reported: a leftover that
+// cannot be cleared does not stop the write that follows.
+void clearAbandoned(const QString &target)
+{
+    const QFileInfo info(target);
+    const QByteArray encoded = QFile::encodeName(info.fileName());
+    const std::string_view targetName(encoded.constData(), size_t(encoded.size()));
+    DIR *folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (folder == nullptr)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, targetName))
+            continue;
+        // Neither a link is followed nor a pipe of that name waited for.
+        const int descriptor = ::openat(::dirfd(folder), entry->d_name,
+                                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (isAbandoned(descriptor))
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(descriptor);
+    }
+    ::closedir(folder);
+}
+
+// The file that is written to: a new name beside the target, made for this write alone and
+// locked, where the file system can, until this object is gone.
 class Temporary
 {
 public:
@@ -80,10 +175,7 @@
         // makes open fail rather than take an existing file; only that clash (EEXIST) tries
         // another random name, up to 100 times, and any other error stops at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = info.absoluteDir().filePath(
-                QStringLiteral(".%1.%2.part")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+            m_path = info.absoluteDir().filePath(temporaryName(info.fileName()));
             m_descriptor = ::open(QFile::encodeName(m_path).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_descriptor >= 0 || errno != EEXIST)
@@ -93,6 +185,9 @@
         if (m_descriptor < 0)
             m_failure = errno;
         m_created = m_descriptor >= 0;
+        // A lock that cannot be had is no failure of the write.
+        if (m_created)
+            m_guard = lockWhileOpen(m_descriptor);
     }
     // Runs on every return of writeThroughTemporary: the file is deleted unless commit renamed it
     // onto the target.
@@ -102,6 +197,9 @@
             ::close(m_descriptor);
         if (m_created && !m_renamed)
             ::unlink(QFile::encodeName(m_path).constData());
+        // Last, so that the file stays locked for as long as it has its temporary name.
+        if (m_guard >= 0)
+            ::close(m_guard);
     }
     Temporary(const Temporary &) = delete;
     Temporary &operator=(const Temporary &) = delete;
@@ -112,7 +210,8 @@
     int failure() const { return m_failure; }
 
     // Leaves the file to a writer that opens it by name; commit opens it again, without following
-    // a link, to sync it.
+    // a link, to sync it. The guard stays open, so the file remains locked while the other writer
+    // works, however long it takes.
     void closeForOthers()
     {
         ::close(m_descriptor);
@@ -136,7 +235,7 @@
             (void)::fchmod(m_descriptor, replaced.st_mode & 07777);
         // The data reaches the disk before the rename, so the target never names a file whose
         // content is only in memory; close is checked as well, since it can report a write error
-        // of its own.
+        // of its own. The guard still holds the lock between this close and the rename.
         if (::fsync(m_descriptor) != 0)
             return errno;
         const int descriptor = std::exchange(m_descriptor, -1);
@@ -163,6 +262,7 @@
     QString m_target;
     QString m_path;
     int m_descriptor = -1;
+    int m_guard = -1; // keeps the lock when m_descriptor is closed; -1 for none
     int m_failure = 0;
     bool m_created = false;
     bool m_renamed = false;
@@ -188,6 +288,8 @@
     const QString target = resolvedTarget(path);
     if (QFileInfo(target).isDir())
         return DataResult::failure(fileErrorText(EISDIR, language));
+    // Before the new file is made, so that the space of an abandoned one is free for it.
+    clearAbandoned(target);
     Temporary temporary(target);
     if (temporary.failure() != 0)
         return DataResult::failure(fileErrorText(temporary.failure(), language));
